When two shortcut actions share a combination, each card is outlined and its note says only that another action uses it. With a long list of cards, the user has to hunt for the other one. A clashing card should also name, when hovered, the shown actions that share its combination, in the current language. The visible note should stay as it is, and cards without a clash should show no such hint.

For each row, refresh() works out `clash` from `clashing`, paints the outline with amber() and sets the note "This combination is used by another action". That text is the same for every clash and never says which action is the partner. The set in `clashing` holds only the keys involved, so with two separate clashes at once it does not say who clashes with whom. The "Duplicate shortcut" toast does name an action, but it belongs to the moment of recording and is no help to someone looking at the cards later.

I want the names on the card itself, and a tooltip suits that. Putting them into the note would change a text that is already in use, and a sentence with a placeholder would be a new message key needing its own Arabic entry in the translation tables, which this file cannot supply. The tooltip can start with the existing sentence and then give one translated action title per line. Line breaks also spare me a list separator, which differs between Arabic and English. A tooltip needs a pointer, so the outline and the note remain the main signal.

The partners have to be computed here, because the form reports only the set of clashing keys. A small helper next to amber() can walk SHORTCUT_ACTIONS, skip the action itself and any action missing from `shown`, and compare the bindings after normalizeShortcut(). Skipping hidden actions matters because the form defines a clash among shown actions only, and naming a card that is not on the page would mislead. The helper returns nothing for an empty combination, since two cleared shortcuts do not compete. I still have to check that clashingActions() compares combinations in the same normalised way; if it were looser, the tooltip would hold just the general sentence, which is still correct.

Suppose two shown actions titled "Hold" and "Print" are both bound to "Ctrl+P". At present both cards get the same note and no tooltip from refresh(). Afterwards the note is identical, while the "Hold" card's tooltip has the general sentence followed by "Print", and the "Print" card's has the sentence followed by "Hold". If a third shown action takes "Ctrl+P" as well, each tooltip lists two titles, in the order of the action table. Once "Print" moves to an unused combination, `clash` is false for both cards, the list of lines stays empty and joining it gives an empty string, which clears the old tooltip on the former partner too.

A test should bind two shown actions to one combination and check that each card's toolTip() contains the other's title but not its own, with note() unchanged. It should then resolve the clash and expect both tooltips to be empty. A case with two independent clashing pairs is worth having, because it proves the names come from matching combinations and not simply from the clashing set. Nothing changes for the owner of the widget: refresh() still emits no signal, and setting a tooltip does not touch the form.

@@ -24,6 +24,24 @@
 namespace {
 
 QColor amber() { return {0xf5, 0x9e, 0x0b}; }
+
+// The translated titles of the other shown actions that have the combination of `action`, in
+// the order of the action table. Empty when the action has no combination.
+QStringList partnerTitles(const SystemSettingsForm &form, const QStringList &shown, const QString &action)
+{
+    QStringList titles;
+    const QString combo = shortcuts::normalizeShortcut(form.binding(action));
+    if (combo.isEmpty())
+        return titles;
+    for (const ShortcutAction &other : SHORTCUT_ACTIONS) {
+        const QString key = QLatin1String(other.key);
+        if (key == action || !shown.contains(key))
+            continue;
+        if (shortcuts::normalizeShortcut(form.binding(key)) == combo)
+            titles.append(t(QString::fromUtf8(other.title)));
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -105,6 +123,15 @@
         const bool clash = clashing.contains(it.key());
         // An invalid colour removes the outline, and the empty note below hides the note line.
         row.card->setOutline(clash ? amber() : QColor());
-        row.card->setNote(clash ? t("This combination is used by another action") : QString(), true);
+        const QString note = clash ? t("This combination is used by another action") : QString();
+        row.card->setNote(note, true);
+        // The note does not say which action it is; the tooltip repeats it and names each partner
+        // on a line of its own. Without a clash the empty text removes an earlier tooltip.
+        QStringList tip;
+        if (clash) {
+            tip.append(note);
+            tip.append(partnerTitles(m_form, shown, it.key()));
+        }
+        row.card->setToolTip(tip.join(QLatin1Char('\n')));
     }
 }
